The art text tests check `--margin` and `--scale` by the size of the picture alone. A program that adds the right number of pixels but leaves the characters in the top left corner, or that doubles the canvas without enlarging the characters, would still pass. Please also test where the ink stands: a margin should move the characters by its width and leave their size alone, and `--scale 2` should double their position and extent. Cover the plain rectangle as well as a few bent styles, since a user notices a misplaced or unscaled text at once.

The present checks of the two options look only at dimensions. For the margin, `picture` runs with `--art 0 --margin 7` and its size is compared with 494 by 254. For the scale, `scaleEnlargesThePicture` runs style 0 in a 200 by 100 box with `--scale 2` and compares the size with 400 by 200. Neither line looks at a single pixel, so the content of the picture may be wrong in any way without a failure.

That gap matters because the size of the canvas and the placement of the drawing are probably computed in different steps. A forgotten translation for the margin, or a forgotten scaling of the painter, leaves the canvas correct and the characters wrong. These are the mistakes a user sees first, and they are the ones that the current checks let through.

The material for a better check is already there. `inkOf` returns an `Ink` with the bounding rectangle of all pixels whose gray value is below 128. I can take the bounds of a picture without the option, work out where they should be with the option, and compare the two rectangles. This needs no knowledge of how a style bends its text, because the program's own plain picture is the reference.

I prefer this to comparing pixels. With a margin, one could cut the box out of the larger picture and demand equality with the bare one, but that ties the test to identical antialiasing at two positions. With a scale, equality is out of the question anyway, since edges are rasterised at a finer resolution. Bounding rectangles catch a wrong offset or a wrong factor and are indifferent to the shade of an edge pixel.

The comparison becomes a small helper, `edgeDistance`, which gives the largest distance between matching edges of two rectangles. One number is enough for the decision and also serves as the failure message. Looking at all four edges matters: comparing only `left()` and `top()` would miss characters that start in the right place but have the wrong extent.

Take the margin first, with ideal values for the rectangle. If the bare ink runs from 0 to 199 across and from 0 to 99 down, a margin of 7 should put it at 7 to 206 and 7 to 106, in a picture of 214 by 114. If the program enlarges the canvas but forgets to move the drawing, the ink stays at 0 to 199 and 0 to 99. The size check still passes, as it does today, but `edgeDistance` gives 7, which is above the allowed 2, and the new test fails.

The scale works the same way. The same bare ink, doubled, should cover 0 to 399 across and 0 to 199 down. If only the canvas grows, the ink ends at 199 and 99, so the distance is 200 and the test fails, while the present size comparison is satisfied with 400 by 200. I build the expected rectangle from the doubled corner and the doubled size, not from a doubled right edge, because `QRect::right()` is left plus width minus one and doubling it would be one pixel short.

The tolerances differ for a reason. Moving by whole pixels should hardly change the rasterisation, so 2 pixels is ample and still far below the margin of 7. Under the scale, one pixel of rounding in the small picture becomes two in the large one, and the large picture has rounding of its own, so I allow 4. That is small next to the 100 or 200 pixels by which an unscaled text would be off. Both tests also require that the bare picture holds some ink, because an empty reference would make the comparison worthless.

A single style is too narrow, since bent text may well take another path through the program than the plain rectangle. I use five rows, shared by both tests through `addShapes`: the rectangle, `triangle-up`, `narrow-right`, the ring with number 8 and the arch with number 40. They include slanted edges and curves, and the row name tells which shape failed. Running all styles would cost many more program starts, and the rows chosen already cover the kinds of outline that matter here. I expect every style to keep the picture at the size of its box, and the size comparisons in both tests pin that down for these five.

The existing assertions lose nothing. The 494 by 254 comparison stays as it is, and the 400 by 200 comparison now runs for each shape, with style 0 still among them. Since `scaleEnlargesThePicture` becomes data driven, it needs a slot with the `_data` suffix, and the margin test needs its own pair of slots. The margin test can leave the option out for its reference, because `picture` then asks for margin 0 itself, and a comment there says so.

@@ -21,6 +21,25 @@
     // Cuts a strip one pixel wide and the full image height at x and hands it to inkOf, so
     // bounds.height() of the result gives how tall the ink stands in that column.
     return inkOf(image.copy(x, 0, 1, image.height()));
+}
+
+/// The largest distance, in pixels, between an edge of \a one and the same edge of \a other.
+int edgeDistance(const QRect &one, const QRect &other)
+{
+    const int across = qMax(qAbs(one.left() - other.left()), qAbs(one.right() - other.right()));
+    const int down = qMax(qAbs(one.top() - other.top()), qAbs(one.bottom() - other.bottom()));
+    return qMax(across, down);
+}
+
+/// Rows of styles with straight, slanted and round outlines.
+void addShapes()
+{
+    QTest::addColumn<QString>("style");
+    QTest::newRow("rectangle") << "0";
+    QTest::newRow("triangle") << "triangle-up";
+    QTest::newRow("narrowing") << "narrow-right";
+    QTest::newRow("ring") << "8";
+    QTest::newRow("arch") << "40";
 }
 
 } // namespace
@@ -47,6 +66,8 @@
     void whatCannotBeDone();
     void plainRectangleFillsItsBox();
     void sizeWithoutABoxIs480By240();
+    void marginMovesTheCharacters_data();
+    void marginMovesTheCharacters();
     void nameAndNumberMeanTheSame();
     void triangleIsHighInTheMiddle();
     void narrowingTextIsLowOnTheRight();
@@ -59,6 +80,7 @@
     void alignmentMovesTheShorterLine();
     void lineEndAtTheEndCountsForNothing();
     void verticalTextRunsDownwards();
+    void scaleEnlargesThePicture_data();
     void scaleEnlargesThePicture();
     void svgAndPdfCarryOutlines();
     void sheetShowsEveryStyleWithItsName();
@@ -273,6 +295,25 @@
     QCOMPARE(picture(QStringLiteral("--art 0 --margin 7")).size(), QSize(494, 254));
 }
 
+void TestRenderArt::marginMovesTheCharacters_data()
+{
+    addShapes();
+}
+
+void TestRenderArt::marginMovesTheCharacters()
+{
+    QFETCH(QString, style);
+    const QString options = QStringLiteral("--art %1 --box 200x100").arg(style);
+    // Without --margin among the options, picture asks for margin 0.
+    const Ink bare = inkOf(picture(options));
+    QVERIFY(bare.pixels > 0);
+    const QImage framed = picture(options + QStringLiteral(" --margin 7"));
+    QCOMPARE(framed.size(), QSize(214, 114));
+    // The characters keep their size and move by the margin, to the right and down.
+    const int distance = edgeDistance(inkOf(framed).bounds, bare.bounds.translated(7, 7));
+    QVERIFY2(distance <= 2, qPrintable(QString::number(distance)));
+}
+
 void TestRenderArt::nameAndNumberMeanTheSame()
 {
     // Style 38 and the name waist must give the same pixels, and diamond must give different ones.
@@ -432,10 +473,23 @@
             < inkOf(columns.copy(90, 0, 20, 200)).pixels);
 }
 
+void TestRenderArt::scaleEnlargesThePicture_data()
+{
+    addShapes();
+}
+
 void TestRenderArt::scaleEnlargesThePicture()
 {
-    // Scale 2 doubles the 200 by 100 box to 400 by 200 pixels.
-    QCOMPARE(picture(QStringLiteral("--art 0 --box 200x100 --scale 2")).size(), QSize(400, 200));
+    QFETCH(QString, style);
+    const QString options = QStringLiteral("--art %1 --box 200x100").arg(style);
+    const Ink single = inkOf(picture(options));
+    QVERIFY(single.pixels > 0);
+    // Scale 2 doubles the 200 by 100 box to 400 by 200 pixels, and the characters with it.
+    const QImage image = picture(options + QStringLiteral(" --scale 2"));
+    QCOMPARE(image.size(), QSize(400, 200));
+    const QRect doubled(single.bounds.topLeft() * 2, single.bounds.size() * 2);
+    const int distance = edgeDistance(inkOf(image).bounds, doubled);
+    QVERIFY2(distance <= 4, qPrintable(QString::number(distance)));
 }
 
 void TestRenderArt::svgAndPdfCarryOutlines()
